The dialog helper tests check how a stored path is turned into a local one, but not what a picked file is stored as. Please cover that direction on the ini store, including names with spaces or non-ASCII characters, because a wrongly stored path would lose the user's file.

The path check in this test calls `Module1::ToLocalPath` on a stored path and compares the result with the expected local one. That covers reading a path from the store. The opposite step is `Module1::ToStoredPath`, which turns a picked file into the path that is kept. Its contract is that the path stays unchanged, except on a Wine prefix's registry, where it becomes a Windows path. If it altered a path on the ordinary store, the check on `ToLocalPath` would still pass.

The test main sets `QUORVIX_STORE` to `ini` before the application starts, so the unchanged case is the one that applies here, and the expected value is simply the input. I want a separate data-driven slot rather than more rows for `localPath`, because those rows start from a stored path, often with backslashes, whereas a picked file starts as a path of this file system. The Wine mapping would need a prefix set up for it, so I leave it out of these cases.

Each row should pin down two things. The first is that the stored text equals the picked text exactly. The second is that passing the stored text through `ToLocalPath` gives the picked path again, since a path that is stored faithfully is still useless if it is read back differently. For `/home/u/my sounds/a b.wav`, both comparisons expect that same string. Today that input never reaches `ToStoredPath` in this test, so a version that escaped the spaces would go unnoticed; with the new slot the first comparison fails.

Besides a plain path and one with spaces, I include a non-ASCII name, written with escapes so that the source encoding does not matter, and a folder called `c:` below `/home/u`. The last one guards against mistaking a colon inside a Unix path for a drive. I avoid a file name that contains a backslash, because `ToLocalPath` treats a backslash as a folder separator and such a name could not survive the round trip. The opening comment lists what the tests cover, so it should mention picked paths too.

@@ -1,5 +1,5 @@
-// The pure parts of the platform dialogs: backslash paths, the data folder,
-// the filter text and the WAV header reader.
+// The pure parts of the platform dialogs: backslash paths, picked paths, the
+// data folder, the filter text and the WAV header reader.
 
 #include "CommonDialogs.h"
 #include "DataDirectory.h"
@@ -46,6 +46,24 @@
         QFETCH(QString, stored);
         QFETCH(QString, local);
         QCOMPARE(Module1::ToLocalPath(stored), local);
+    }
+
+    // The tests run on the ini store, not on a Wine prefix's registry, so a picked file must be
+    // stored exactly as it was picked, and reading the stored path back must name the same file.
+    void storedPath_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("plain") << u"/opt/q/Msagent/chars/Pipwren.acs"_s;
+        QTest::newRow("spaces") << u"/home/u/my sounds/a b.wav"_s;
+        QTest::newRow("non-ASCII name") << u"/home/u/\u97f3/\uff8c\uff67.wav"_s;
+        QTest::newRow("colon is no drive") << u"/home/u/c:/a.wav"_s;
+    }
+    void storedPath()
+    {
+        QFETCH(QString, picked);
+        const QString stored = Module1::ToStoredPath(picked);
+        QCOMPARE(stored, picked);
+        QCOMPARE(Module1::ToLocalPath(stored), picked);
     }
 
     // Both candidates exist here, and the installed folder wins over the build-tree folder: the
